The transcript panel benchmark always draws every scene, including the ones with 20,000 segments. Someone who is working on a single case, or who has the benchmark under a profiler, has to sit through the others and gets their work mixed into the profile. Let an optional second argument, after the number of frames, pick scenes by any part of the heading they are reported under. Text that fits no heading should end the run with a failure status and show the headings. Without the second argument, the same scenes are reported in the same order as today.

The benchmark's only choice today is the number of frames. `main` reads `argv[1]`, raises it to at least 10, falls back to 200 and then goes through its blocks unconditionally. There are five reported scenes in four blocks, because the two scenes with 20,000 segments share one `App`. A second argument is silently ignored at present.

That is awkward because the scenes answer different questions. The growing scene is about segments arriving while a file is still being heard, the typed scene is about searching everything again in every frame, and the searched scenes are about a transcript that stands still. Someone who changes the search wants the typed scene, perhaps with many more frames than 200. A higher frame count currently applies to every scene, so the run grows five times over, and a profile of the process blends all the scenes together.

The headings already name the scenes, and the user reads them in the output, so I use them as the selector instead of inventing a second set of names. A plain substring test with `std::strstr` is enough. The argument `typed` finds only "20,000 segments, query typed:", while `three hours`, quoted in the shell, finds both the done and the growing scene of that transcript. Numbering the scenes would be shorter to type, but the numbers would shift as soon as a scene is inserted.

The headings therefore have to exist in one place, since both the selection and the report need them. I give each one a constant and gather them in `kScenes`, in the order in which they are drawn. The strings themselves stay character for character as they are, so anyone who compares the output with earlier runs still finds the same headings.

The default needs no special case. When there is no second argument, `picked` is the empty string, and `std::strstr` finds an empty string at the start of any text, so `wanted` is true for all five headings. A run with no arguments gives 200 frames and five report lines under the present code, and it gives the same under the new code. An explicitly empty second argument behaves the same way.

A misspelt scene must not look like a successful run that happens to print nothing. With the arguments `200 typd`, the present code ignores `typd` and reports all five scenes. The new code finds `typd` in none of the headings, names it on standard error, prints the five headings below it and returns 1. I do this before `create_bench_context()`, so the answer comes before any font is loaded. The comparison respects letter case, which is acceptable because the message shows the exact spelling.

The shared `App` is the one place where a simple condition around each report would change a meaning. Today the typed scene starts after the searched scene has drawn the same transcript, so its first-frame figure belongs to a text that is already laid out: `TranscriptView` keeps a `TranscriptLayout` from one frame to the next. If I skipped the searched scene completely, the first typed frame would also pay for wrapping 20,000 segments, and the figure could not be compared with the one from a full run. Building a separate `App` for the typed scene would have the same effect, and it would also generate the segments twice in a full run.

So the block runs when either of its two scenes is wanted, and the searched measurement always takes place inside it. It uses the full frame count when its report is wanted and a count of 1 otherwise, with the result then dropped. `measure` probably adds a few settling frames of its own, so this costs slightly more than one frame, which is still little beside a full measurement. With `200 typed`, the output is therefore one line, and its first frame starts from a finished layout. With `200 "20,000"`, both lines appear, as they do in a full run.

Some differences remain when a scene runs alone. Whatever Dear ImGui sets up in the very first frame of the process falls on the first scene drawn, which is always the five-minute one today. If `three hours` is picked, that setup probably lands in the first-frame figure of the three-hour scene. The median should hardly notice it, so I accept this instead of adding a warm-up that would alter the five-minute figure. The order of the arguments also matters: the frame count stays first, and a scene given in its place is still read as a number, as it is now.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. No arguments should give five headings in the present order, and `10 typed` should give one. `10 "three hours"` should give the done scene and then the growing one, and `10 typd` should give the list of headings with status 1. The usage comment at the top has to describe the second argument as well, with an example that picks two scenes and one that picks a single scene.

@@ -4,7 +4,9 @@
 // matches) beside a five-minute one, and a day-long one of 20,000 segments (1,600 matches). Also
 // the frame that lays each out first, and frames while the three-hour one is still being heard,
 // with one new segment per frame. Runs headless: a Dear ImGui context with the real fonts and no
-// window. Usage: transcript_panel_bench [frames]   (default 200)
+// window. Usage: transcript_panel_bench [frames] [scene]   (default 200 frames, every scene)
+// [scene] is any part of the heading a scene is reported under: "three hours" draws two scenes,
+// "query typed" draws one.
 
 #include "app/app.h"
 #include "bench_context.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -119,34 +122,57 @@
                 t.worst(), t.first, t.vertices);
 }
 
+// The heading each scene is reported under, by which it can be picked; in the order drawn.
+constexpr const char *kFiveMinutes = "five minutes, done, searched:";
+constexpr const char *kThreeHours = "three hours, done, searched:";
+constexpr const char *kDayLong = "20,000 segments, done, searched:";
+constexpr const char *kTyped = "20,000 segments, query typed:";
+constexpr const char *kGrowing = "three hours, heard, growing:";
+constexpr const char *kScenes[] = {kFiveMinutes, kThreeHours, kDayLong, kTyped, kGrowing};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Without a scene the text is empty, and every heading contains that.
+    const char *picked = argc > 2 ? argv[2] : "";
+    const auto wanted = [picked](const char *scene) { return std::strstr(scene, picked) != nullptr; };
+    if (std::none_of(std::begin(kScenes), std::end(kScenes), wanted)) {
+        std::fprintf(stderr, "No scene's heading contains \"%s\". The headings are:\n", picked);
+        for (const char *scene : kScenes)
+            std::fprintf(stderr, "  %s\n", scene);
+        return 1;
+    }
     create_bench_context();
 
     const std::vector<Segment> three_hours = make_segments(2500);
     const std::vector<Segment> five_minutes(three_hours.begin(), three_hours.begin() + 70);
-    {
+    if (wanted(kFiveMinutes)) {
         App app = make_app(five_minutes, JobStatus::Kind::Done, 2);
-        report("five minutes, done, searched:", app, measure(app, frames, [](int) {}));
+        report(kFiveMinutes, app, measure(app, frames, [](int) {}));
     }
-    {
+    if (wanted(kThreeHours)) {
         App app = make_app(three_hours, JobStatus::Kind::Done, 100);
-        report("three hours, done, searched:", app, measure(app, frames, [](int) {}));
+        report(kThreeHours, app, measure(app, frames, [](int) {}));
     }
-    {
+    if (wanted(kDayLong) || wanted(kTyped)) {
         App app = make_app(make_segments(20000), JobStatus::Kind::Done, 800);
-        report("20,000 segments, done, searched:", app, measure(app, frames, [](int) {}));
-        // The query changes in every frame, as while it is typed: each frame searches it all.
-        const char *typed[] = {"h", "ha", "har", "harb", "harbo", "harbou", "harbour"};
-        report("20,000 segments, query typed:", app, measure(app, frames, [&](int i) {
-                   app.transcript_view.search_query = typed[i % 7];
-                   app.transcript_view.search_match = 0;
-                   app.transcript_view.scroll_to_match = true;
-               }));
+        // Drawn briefly even when only the typed query is wanted, so that the first frame of that
+        // scene never includes laying out the text.
+        const Times searched = measure(app, wanted(kDayLong) ? frames : 1, [](int) {});
+        if (wanted(kDayLong))
+            report(kDayLong, app, searched);
+        if (wanted(kTyped)) {
+            // The query changes in every frame, as while it is typed: each frame searches it all.
+            const char *typed[] = {"h", "ha", "har", "harb", "harbo", "harbou", "harbour"};
+            report(kTyped, app, measure(app, frames, [&](int i) {
+                       app.transcript_view.search_query = typed[i % 7];
+                       app.transcript_view.search_match = 0;
+                       app.transcript_view.scroll_to_match = true;
+                   }));
+        }
     }
-    {
+    if (wanted(kGrowing)) {
         // Still being heard, at its end, with the last segments arriving one per frame and a
         // search without matches (so the view follows the end).
         const std::size_t arriving = static_cast<std::size_t>(frames) + 5;
@@ -154,7 +180,7 @@
                                           three_hours.end() - static_cast<long>(arriving));
         App app = make_app(before, JobStatus::Kind::Transcribing, 0);
         app.transcript_view.search_query = "lighthouse";
-        report("three hours, heard, growing:", app, measure(app, frames, [&](int i) {
+        report(kGrowing, app, measure(app, frames, [&](int i) {
                    append_segment(app.files.jobs.front(),
                                   three_hours[before.size() + static_cast<std::size_t>(i)]);
                }));
